The single-threaded tests of the sample ring cover too few index positions. Wrapping is tried from one hand-picked position, integer words are written only from the first slot with the returned counts ignored, and the reset case stops without using the ring again. A mistake in splitting a transfer at another slot, or in the fill counts between transfers, could go unnoticed there and would be heard as wrong audio. Please cover every start slot of a small ring, including transfers cut short, check the counts along the way, do the same for integer words, and show that a reset ring still works.

The ring carries interleaved samples from a feeder thread to the render callback, and its interface makes exact promises: write copies min(space, count) samples, read copies min(available, count), and reset moves the read index to the write index. A defect in these operations is most likely where a transfer meets the end of the storage, because the copy then has to continue at slot 0. So the tests should be densest around that boundary, and at present they are not.

The wrap case, WritesAndReadsAcrossTheEndWrapInOrder, follows one fixed path. Its comment spells it out: four written and three read leave the value 4 in slot 3, and the last read takes slots 3 and 4 before it continues at slot 0. That is a good readable example, but it is one combination of start and length. A transfer that ends exactly on the last slot, or one that is cut short after it has already passed the end, is a different situation.

The integer case is weaker still. It builds a ring of four and writes four words into it straight away, so the copy runs from slot 0 to slot 3 and never crosses the end. It also drops what write and read return, so a wrong count is noticed only if it happens to disturb the output vector. The integer overloads are declared separately from the float ones, so the float wrap case does not automatically speak for them.

The reset case ends with a read that must return 0. Its own comment points out that the indices stand at 3, not 0, which is exactly the state in which the next use matters: the first full write after the reset starts in slot 3 and has to wrap. Checking that space() is 4 says the room is reported, but not that samples put there come back correctly.

I see two ways to close this. One is to write a few more fixed cases beside the existing one, each with its own comment about which slot holds what. The other is to sweep all positions of a tiny ring. A ring of five slots has five start slots, and cutting a full load at lengths one to five gives 25 combinations, which is small enough to run completely. I prefer the sweep, because nobody then has to guess which position is the dangerous one, and I keep the fixed case because it is easier to read when something breaks.

The sweep needs a way to start at a chosen slot. The indices are private and I don't want to widen the class for a test, so moveStartTo writes and reads back that many filler samples on a new ring, which leaves it empty with both indices moved on. The filler is -1.0f, which no case expects, so if a later write misses a slot that was passed on the way, the stale value reaches the output and the comparison fails. The filler vector always has the full capacity, so start slot 0 passes a valid pointer together with a count of zero.

The counts deserve the same attention as the values. A ring can deliver the right samples while available() or space() is wrong in between, and code that sizes its blocks from those numbers would then misbehave. A small helper, expectFill, compares available() with the expected number of samples and space() with the rest of the capacity. The sweep calls it after each of its four transfers, and I also want it in the partial-transfer case, right after the read of four, where two samples must be left.

Each round of the sweep fills the ring in two writes and empties it in two reads. The first write and the first read move `split` samples. The second write and the second read each ask for a whole ring, so they must be cut short to five minus `split`. This exercises short transfers at every slot as well as complete ones. At a split of five the second transfers must return 0, which covers a full ring refusing data and an empty one giving none, at every index position.

Take start slot 3 and a split of 4. The first write puts 10, 11, 12 and 13 into slots 3, 4, 0 and 1, and the counts must be 4 and 1. The second write offers five samples beginning with 14, and only 14 fits, in slot 2. The reads then return 4 and 1, and the nine-element output must be 10 to 14 followed by four zeros. The fixed wrap case does not go through this sequence. The output has room for everything the second read asks for, so a read that runs too far shows up in those zeros instead of overrunning the vector.

For the integer words I keep the same four bit patterns, since they are the ones a float conversion could alter, and run them from each of the four start slots. Today INT32_MIN lands in slot 0 and 0x00000001 in slot 3. From start slot 3, INT32_MIN goes into slot 3 and the other three words into slots 0, 1 and 2, so the words must survive the wrap unchanged too. The results of write and read are now compared with the number of words. Start slot 0 is still part of the loop, so the present case is retained.

After the reset I write 10 to 13 into the ring of four, expect it to be full, and read them back. Those samples occupy slots 3, 0, 1 and 2, so they overwrite the discarded ones. If the reset left the indices inconsistent, either the count returned by the write or the values read back would be wrong. The existing checks on available(), space() and the empty read stay in front of this.

A failure inside nested loops is useless without its position, so each round carries a SCOPED_TRACE with the start slot, and in the float sweep also the split. Everything expected here follows from the ring's declared behaviour, so these cases should pass against the present implementation; that still has to be confirmed by running them. The description at the top of the tests also has to mention the start slots and the counts, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the ring first on one thread, for partial transfers, wrapping, integer words and reset,
- * and then with a real producer and consumer. Most cases write consecutive values, so a lost,
- * repeated or misplaced sample shows up as a wrong number.
+ * Tests the ring first on one thread, for partial transfers, wrapping from every start slot, the
+ * counts along the way, integer words and reset, and then with a real producer and consumer. Most
+ * cases write consecutive values, so a lost, repeated or misplaced sample shows up as a wrong
+ * number.
  */
 #include "app/PlaybackKit/output/sample_ring_buffer.hpp"
 
@@ -23,6 +24,22 @@
     return values;
 }
 
+// Expects `buffered` samples in the ring and every other slot free.
+void expectFill(const SampleRingBuffer& ring, std::size_t buffered) {
+    EXPECT_EQ(ring.available(), buffered);
+    EXPECT_EQ(ring.space(), ring.capacity() - buffered);
+}
+
+// Leaves a new ring empty with both indices at `slot`, so that the next write starts there. The
+// slots passed on the way hold -1.0f afterwards, a value that no case expects to read, so a later
+// write that misses one of them shows up.
+void moveStartTo(SampleRingBuffer& ring, std::size_t slot) {
+    std::vector<float> filler(ring.capacity(), -1.0f);
+    ASSERT_EQ(ring.write(filler.data(), slot), slot);
+    ASSERT_EQ(ring.read(filler.data(), slot), slot);
+    expectFill(ring, 0);
+}
+
 TEST(SampleRingBuffer, NewRingReadsAsEmpty) {
     SampleRingBuffer ring(8);
     EXPECT_EQ(ring.available(), 0u);
@@ -41,11 +58,43 @@
 
     std::vector<float> out(10, 0.0f);
     EXPECT_EQ(ring.read(out.data(), 4), 4u);
+    expectFill(ring, 2);
     // Asks for ten with two left. The result is the short count, and out[6] below must keep its
     // zero.
     EXPECT_EQ(ring.read(out.data() + 4, 10), 2u);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), ramp(6));
     EXPECT_EQ(out[6], 0.0f);
+}
+
+// Splits a full ring in two at every length and from every start slot. The second write and the
+// second read both ask for a whole ring, so each is cut short at whatever slot it has reached.
+TEST(SampleRingBuffer, EverySplitOfAFullRingKeepsOrderAndCounts) {
+    constexpr std::size_t kCapacity = 5;
+    for (std::size_t start = 0; start < kCapacity; ++start) {
+        for (std::size_t split = 1; split <= kCapacity; ++split) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", split " << split);
+            SampleRingBuffer ring(kCapacity);
+            moveStartTo(ring, start);
+
+            const auto in = ramp(split + kCapacity, 10.0f);
+            EXPECT_EQ(ring.write(in.data(), split), split);
+            expectFill(ring, split);
+            EXPECT_EQ(ring.write(in.data() + split, kCapacity), kCapacity - split);
+            expectFill(ring, kCapacity);
+
+            // There is room for all that is asked for, so a read that goes too far spoils the
+            // zeros at the end.
+            std::vector<float> out(split + kCapacity, 0.0f);
+            EXPECT_EQ(ring.read(out.data(), split), split);
+            expectFill(ring, kCapacity - split);
+            EXPECT_EQ(ring.read(out.data() + split, kCapacity), kCapacity - split);
+            expectFill(ring, 0);
+
+            auto expected = ramp(kCapacity, 10.0f);
+            expected.resize(out.size(), 0.0f);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 // Four written and three read leave the value 4 in slot 3. The second write then fills the ring,
@@ -63,14 +112,20 @@
 }
 
 TEST(SampleRingBuffer, IntegerWordsPassUnchanged) {
-    SampleRingBuffer ring(4);
     // Read as floats, -1 and 0x7fffff00 would be NaNs, 0x00000001 a denormal and INT32_MIN
     // negative zero, so a copy that went through float values could alter them.
     const std::vector<std::int32_t> in = {INT32_MIN, -1, 0x7fffff00, 0x00000001};
-    ring.write(in.data(), in.size());
-    std::vector<std::int32_t> out(4);
-    ring.read(out.data(), 4);
-    EXPECT_EQ(out, in);
+    // From start slots 1 to 3 the four words run over the end and continue at slot 0.
+    for (std::size_t start = 0; start < in.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        SampleRingBuffer ring(in.size());
+        moveStartTo(ring, start);
+        EXPECT_EQ(ring.write(in.data(), in.size()), in.size());
+        expectFill(ring, in.size());
+        std::vector<std::int32_t> out(in.size());
+        EXPECT_EQ(ring.read(out.data(), out.size()), in.size());
+        EXPECT_EQ(out, in);
+    }
 }
 
 TEST(SampleRingBuffer, ResetDiscardsEverythingBuffered) {
@@ -83,6 +138,15 @@
     EXPECT_EQ(ring.space(), 4u);
     std::vector<float> out(4, 0.0f);
     EXPECT_EQ(ring.read(out.data(), 4), 0u);
+
+    // The ring stays usable: a full write starts in slot 3, wraps, and comes back without any of
+    // the discarded samples.
+    const auto fresh = ramp(4, 10.0f);
+    EXPECT_EQ(ring.write(fresh.data(), 4), 4u);
+    expectFill(ring, 4);
+    EXPECT_EQ(ring.read(out.data(), 4), 4u);
+    EXPECT_EQ(out, fresh);
+    expectFill(ring, 0);
 }
 
 // One producer and one consumer on two threads: every sample arrives once, in order.
